When a client configuration file has a broken entry, the error does not say which entry it is. Bad base64 in a data field yields just a byte position, without even the field's name. Reading also stops at the first problem, so a file with several mistakes has to be fixed and reloaded once per mistake. Errors from reading a file should name the list, the entry's position and its name if it has one, and bad base64 should name the field. One load should report all such problems in the file together. Files that load today must load the same.

The reading code turns one document into clusters, users, contexts and a current context, and it uses TRY at every level. ReadCluster, ReadAuthInfo and ReadContext return at their first bad field, ReadNamedList returns at its first bad entry, and load returns at its first bad section. Each of these returns passes the inner error up unchanged, so nothing on the way adds where the problem was found.

The worst case is ReadBytes. It hands the text to base::DecodeBase64 and returns that function's error as it is, and the decoder documents its message as "illegal base64 data at input byte N". The decoder cannot know which field the text came from, but ReadBytes has the key in its hand and drops it. A user entry has two such data fields and a cluster has one, so a file with a handful of entries leaves many candidates for that one byte position.

Type mismatches are better, because base::JsonTypeMismatch and base::ReadJsonValue take the field name. Still, a message such as cannot unmarshal array into field "server" of type string does not tell which of ten clusters has the list in it. The only function that knows the list key, the position and the entry name at the same time is ReadNamedList, so that is where the entry has to be named.

I want two things from this: each error carries its place, and one load reports what is wrong in the whole file. The second matters because these files are edited by hand. If two users have damaged keys, the present code reveals the second only after the first is repaired. The documented behaviour of clientConfigLoadingRules::Load is already to collect failures across files, so collecting inside a file follows a policy that the program has chosen.

For combining errors there is already newAggregate, which the header describes as returning a single error unchanged and several as "[a, b]" with an aggregateErr detail. I put a small JoinResults on top of it that takes a list of results and gives back one. The record readers can then list their fields inside a braced initializer instead of wrapping each one in TRY. The elements of a braced list are evaluated from left to right, so the errors come out in the same order in which the fields are read today.

An alternative is to pass an error vector through every reader and push into it. That would change the signature of the read function pointer and of all three record readers, and each push would still need the entry's label from somewhere else. Returning a joined result keeps those signatures as they are, and the label is added in one place with Wrap. Wrapping also keeps the typed detail reachable, because As walks the whole chain, so code that looks for a JsonTypeError still finds it.

The work for one entry moves to ReadNamedEntry, so that all its failures reach a single point where the label is attached. It reads the name first and writes it through a pointer, which means the loop has the name even when the body is bad. A bad name does not stop the body from being checked, since the two are independent. If the entry is not an object at all, there is nothing further to inspect, and the mismatch is returned alone.

The label has the form clusters entry 2 ("prod"). I include the position, counted from 1, because names are not guaranteed to be there or to be unique: in ReadNamedList a later entry of the same name replaces an earlier one, so the name by itself can point to the wrong place. The name goes through base::Quote, so that odd characters in it cannot garble the message. When the name is missing, empty or unreadable, the label is just the position.

Take a file whose second user is named ci and has client-key-data set to abc*. The asterisk is outside the base64 alphabet, so today load returns only illegal base64 data at input byte N, with N the position the decoder gives. With the new code the text is users entry 2 ("ci"): cannot decode field "client-key-data": followed by that same decoder message. The decoded or encoded bytes themselves do not appear in it, which is important for a field that holds private key material.

Now let the first cluster, named prod, have a list as its server as well. Today only the cluster's mismatch is returned, and the bad key stays hidden until the next attempt. With the new code load returns both in one bracketed text, first clusters entry 1 ("prod"): cannot unmarshal array into field "server" of type string, then the users entry described above. The order follows the sections in load: clusters, users, contexts, current-context.

Brackets can nest. Two bad fields in one entry give a bracketed pair after that entry's label, and two bad entries in one list give a pair inside the outer one if another section fails too. I considered flattening this, but the brackets after a label show which errors the label covers, and flattening would mean repeating the label or losing it. The common case of one mistake has no brackets at all, because newAggregate hands a single error back as it is.

Successful loads must not change. A null entry is still stored as a default item under the empty name, an entry without a body or with a null one still gets default values, and a later duplicate still replaces an earlier one. A broken entry is skipped rather than stored, but that has no visible effect, because load then returns the error and not the partly filled configuration. Reading goes on over the rest of the document after a failure, which costs a little time only when the load is going to fail anyway.

For callers, the difference is the error text and, for several problems, an aggregateErr detail on the file's error. The client code propagates the failure of ClientConfig with TRY, so it needs nothing. The prefix Error loading config file with the path, which Load is documented to add, stays in front. Any check that compares the complete text of an entry error from load would see the new context, so it still has to be checked that the tests match such errors by their inner part.

A test should pin down the label with and without a name, the field name in front of a base64 failure, and a document with mistakes in two sections giving both messages in order. One more case should have an entry with a bad name and a bad body, since it is the easiest to get wrong: both problems should appear under the position alone. Finally, a single type mismatch should still expose its JsonTypeError through As, and a valid file with a null entry should still load.

@@ -28,6 +28,17 @@
 
 namespace image::velkara {
 namespace {
+
+// One result for several independent reads: ok when all of them are, otherwise one error made of
+// all their errors in the order given. A single error comes back as it is.
+base::Result<> JoinResults(std::initializer_list<base::Result<>> results) {
+  std::vector<std::optional<base::Error>> errors;
+  for (const base::Result<>& r : results) {
+    if (!r.ok()) errors.push_back(r.error());
+  }
+  if (auto e = newAggregate(std::move(errors))) return *e;
+  return base::Ok();
+}
 
 // A text field. YAML scalars that resolve to numbers or booleans are read
 // as their text, so that a password of digits needs no quotes.
@@ -57,38 +68,67 @@
   // The value is read with ReadJsonValue, not ReadText, so numbers and booleans are not turned
   // into text before decoding.
   TRY(base::ReadJsonValue(*v, &text, key));
-  *out = TRY(base::DecodeBase64(text));
+  // The decoder knows only a byte position, so the field is named here.
+  *out = TRY_WRAP(base::DecodeBase64(text), "cannot decode field \"{}\"", key);
   return base::Ok();
 }
 
 base::Result<> ReadCluster(const base::Json& v, clientcmdCluster* c) {
-  TRY(ReadText(v, "server", &c->Server));
-  TRY(base::ReadField(v, "insecure-skip-tls-verify", &c->InsecureSkipTLSVerify));
-  TRY(ReadText(v, "certificate-authority", &c->CertificateAuthority));
-  TRY(ReadBytes(v, "certificate-authority-data", &c->CertificateAuthorityData));
-  return base::Ok();
+  return JoinResults({
+      ReadText(v, "server", &c->Server),
+      base::ReadField(v, "insecure-skip-tls-verify", &c->InsecureSkipTLSVerify),
+      ReadText(v, "certificate-authority", &c->CertificateAuthority),
+      ReadBytes(v, "certificate-authority-data", &c->CertificateAuthorityData),
+  });
 }
 
 // File names and inline data go to separate fields; that both were given is noticed later, in
 // validateAuthInfo.
 base::Result<> ReadAuthInfo(const base::Json& v, clientcmdAuthInfo* u) {
-  TRY(ReadText(v, "client-certificate", &u->ClientCertificate));
-  TRY(ReadBytes(v, "client-certificate-data", &u->ClientCertificateData));
-  TRY(ReadText(v, "client-key", &u->ClientKey));
-  TRY(ReadBytes(v, "client-key-data", &u->ClientKeyData));
-  TRY(ReadText(v, "token", &u->Token));
-  TRY(ReadText(v, "username", &u->Username));
-  TRY(ReadText(v, "password", &u->Password));
-  return base::Ok();
+  return JoinResults({
+      ReadText(v, "client-certificate", &u->ClientCertificate),
+      ReadBytes(v, "client-certificate-data", &u->ClientCertificateData),
+      ReadText(v, "client-key", &u->ClientKey),
+      ReadBytes(v, "client-key-data", &u->ClientKeyData),
+      ReadText(v, "token", &u->Token),
+      ReadText(v, "username", &u->Username),
+      ReadText(v, "password", &u->Password),
+  });
 }
 
 base::Result<> ReadContext(const base::Json& v, clientcmdContext* c) {
-  TRY(ReadText(v, "cluster", &c->Cluster));
   // The context's "user" is a name, later looked up in the AuthInfos map, just as "cluster" is
   // looked up in Clusters.
-  TRY(ReadText(v, "user", &c->AuthInfo));
-  TRY(ReadText(v, "namespace", &c->Namespace));
-  return base::Ok();
+  return JoinResults({
+      ReadText(v, "cluster", &c->Cluster),
+      ReadText(v, "user", &c->AuthInfo),
+      ReadText(v, "namespace", &c->Namespace),
+  });
+}
+
+// The place of an entry in error messages: `clusters entry 2 ("prod")`, counted from 1. An entry
+// without a readable name is told by its position alone.
+std::string EntryLabel(std::string_view list_key, size_t position, const std::string& name) {
+  std::string label = fmt::format("{} entry {}", list_key, position);
+  if (!name.empty()) label += fmt::format(" ({})", base::Quote(name));
+  return label;
+}
+
+// Reads one {"name": ..., ITEM_KEY: {...}}. A missing or null body leaves `item` as it was. The
+// body is checked even if the name is bad, so that both problems are reported.
+template <typename T>
+base::Result<> ReadNamedEntry(const base::Json& entry, std::string_view list_key,
+                              std::string_view item_key,
+                              base::Result<> (*read)(const base::Json&, T*), std::string* name,
+                              T* item) {
+  if (!entry.is_object()) return base::JsonTypeMismatch(list_key, entry, "object");
+  base::Result<> named = ReadText(entry, "name", name);
+  const base::Json* body = base::FindMember(entry, item_key);
+  if (body == nullptr || body->is_null()) return named;
+  if (!body->is_object()) {
+    return JoinResults({named, base::JsonTypeMismatch(item_key, *body, "object")});
+  }
+  return JoinResults({named, read(*body, item)});
 }
 
 // Reads a list of {"name": ..., ITEM_KEY: {...}} into a map; a later
@@ -102,26 +142,28 @@
   const base::Json* list = base::FindMember(object, list_key);
   if (list == nullptr || list->is_null()) return base::Ok();
   if (!list->is_array()) return base::JsonTypeMismatch(list_key, *list, "list");
+  std::vector<std::optional<base::Error>> errors;
+  size_t position = 0;
   for (const base::Json& entry : *list) {
+    ++position;
     // A null entry has no name, so it is stored as a default item under the empty name, replacing
     // what was there.
     if (entry.is_null()) {
       (*out)[""] = T{};
       continue;
     }
-    if (!entry.is_object()) return base::JsonTypeMismatch(list_key, entry, "object");
     std::string name;
-    TRY(ReadText(entry, "name", &name));
     // Starts out with default values, so an entry with a name but no body, or a null one, still
     // gets its place in the map.
     T item;
-    if (const base::Json* body = base::FindMember(entry, item_key);
-        body != nullptr && !body->is_null()) {
-      if (!body->is_object()) return base::JsonTypeMismatch(item_key, *body, "object");
-      TRY(read(*body, &item));
+    if (auto r = ReadNamedEntry(entry, list_key, item_key, read, &name, &item); !r.ok()) {
+      // Goes on with the other entries, so that their problems are reported as well.
+      errors.push_back(r.error().Wrap(EntryLabel(list_key, position, name)));
+      continue;
     }
     (*out)[name] = std::move(item);
   }
+  if (auto e = newAggregate(std::move(errors))) return *e;
   return base::Ok();
 }
 
@@ -284,10 +326,13 @@
   base::Json v = TRY(internal::YAMLToJSON(bytes));
   if (v.is_null()) return config;
   if (!v.is_object()) return base::JsonTypeMismatch("", v, "object");
-  TRY(ReadNamedList(v, "clusters", "cluster", &ReadCluster, &config.Clusters));
-  TRY(ReadNamedList(v, "users", "user", &ReadAuthInfo, &config.AuthInfos));
-  TRY(ReadNamedList(v, "contexts", "context", &ReadContext, &config.Contexts));
-  TRY(ReadText(v, "current-context", &config.CurrentContext));
+  // The sections are read independently, so a problem in one does not hide those in the others.
+  TRY(JoinResults({
+      ReadNamedList(v, "clusters", "cluster", &ReadCluster, &config.Clusters),
+      ReadNamedList(v, "users", "user", &ReadAuthInfo, &config.AuthInfos),
+      ReadNamedList(v, "contexts", "context", &ReadContext, &config.Contexts),
+      ReadText(v, "current-context", &config.CurrentContext),
+  }));
   return config;
 }
 
